When the Please Wait pause of a mahjong draw ends, the handler still has to construct the whole display window before the drawn tile can appear. That work falls where the user notices it, after three seconds in which the program was idle. The display window should normally be ready by the time the pause ends, and the Please Wait panel should still appear promptly after the click. It is fine for the display window to be loaded but hidden during the pause. A draw abandoned by closing the window must not leave behind a display window made for it.

The draw runs in cmdFindMajong_Click. The handler hides the button, calls picMessage->wait(this, 3), then calls CastMahjongTile, and only after that asks WindowRegistry::window<frmMahjongOracleDisplay>() for the window that will show the tile. If the window is not loaded, that call constructs it on the spot. The user therefore sits through the deliberate pause, and then through the construction as well.

The construction is probably the most expensive step after the pause. The display window is an OracleWindow with menus, link labels, a picture box, three panels and a few dozen labels. It is also not a one-time cost, because returnTo unloads a display window when the user goes back, and the registry then makes a fresh one for the next request. So practically every draw pays for it, and pays at the moment when the user expects the tile.

The pause itself is idle time. Form.h describes a waiting handler as sitting on a nested event loop, so a timer can fire while the panel is up. The panel of this window is created with Dots::AlwaysShown, so its four dots stand still, and a short stall of the GUI thread in the middle of the pause has no animation to disturb. That makes the pause the right place for the construction.

The simplest variant would be to request the display window just before calling wait. I reject it because it moves the delay to the other end: the button would already be hidden, but the panel would not appear until the construction had finished. The click would then feel slow instead of the result. I prefer a single-shot timer that starts before the wait and fires 100 ms into it, which should give the panel time to be painted first.

Trimming the string work in the handler is another candidate, for example the UTF-8 conversions or the formatting of the picture name. Those are tiny next to building a window, and they would make the code harder to read for a gain that nobody could perceive. Keeping one display window alive between draws would avoid the construction altogether, but it would give up the fresh designed state that unloading guarantees, and the attribute panels rely on that state to start out hidden.

The early construction has a lifetime to manage, so I put it in a small local class, EarlyDisplay, with one instance per draw on the handler's stack. It owns the timer, and it remembers whether it made the window itself. The handler calls take() where it asks the registry today. take() stops the timer, clears the built flag and returns WindowRegistry::window<frmMahjongOracleDisplay>(), so the handler gets a window whether or not the timer has fired.

Take an ordinary draw with no display window loaded. Today the registry has none for the full three seconds, and the window() call after CastMahjongTile runs new W(). With the timer, the window is constructed about 100 ms into the pause and stays hidden, and take() later only looks it up. If the pause were ever shorter than 100 ms, the timer would not fire, and take() would construct the window exactly where that happens today.

The abandoned draw needs more care. When wait returns false, the handler returns at once, and today no display window has been requested by then. Suppose the user closes the window one second into the pause: the display window already exists, so the destructor of EarlyDisplay sees built still set and unloads it. If the user closes the window after 50 ms, the timer is destroyed together with EarlyDisplay before it can fire, and no window is built at all. Because the timer is a member, it cannot fire after the handler has gone.

A display window that is already loaded when the timer fires must not be touched on the abandon path, because this draw did not make it. build() therefore checks loadedWindow first and leaves built false in that case. The destructor then does nothing, and take() returns the existing window, just as window() does now.

Unloading an oracle window also shows the welcome panel again. On the abandon path the main window has just been unloaded and has done the same, so the second time should be harmless. It still has to be checked that wait returns promptly after an unload. If it lingered, the user could open another oracle in the meantime, and the welcome panel would come back over it.

The order of two steps changes: the display window is now usually constructed before CastMahjongTile runs, not after it. This is safe as long as its constructor neither reads the current tile nor draws from the shared generator. Its header says the picture is empty before the draw, so that is probably the case, but I want to confirm it. The draw itself stays after the wait, so an abandoned draw still never reaches CastMahjongTile. The comment at the top of the file describes the sequence of a click, so it has to mention the early construction.

A test should pin down three things. During a full pause, the display window becomes loaded while it is still hidden, and after the pause it is presented with the drawn tile's texts. Closing the main window late in the pause leaves no display window loaded. When a display window was loaded before the click, an abandoned draw leaves that same window in the registry. I would assert on the registry's state and not on elapsed time, because construction time depends on the machine.

@@ -2,9 +2,10 @@
  * Builds the Mahjong Oracle's main window and runs one draw per click. The tile button and the
  * Please Wait panel share one grid cell, so the panel stands where the button was while the button
  * is hidden. A click hides the button, waits on the panel, and calls CastMahjongTile, which writes
- * the current tile into the modMajongOracle globals. The handler then copies those globals and any
- * wind, flower or season attributes into the display window from WindowRegistry, and hands over to
- * it. MahjongImageList only turns a tile number into a picture file name.
+ * the current tile into the modMajongOracle globals. The display window is built during the wait,
+ * hidden, so that the tile can appear as soon as the wait ends. The handler then copies those
+ * globals and any wind, flower or season attributes into the display window, and hands over to it.
+ * MahjongImageList only turns a tile number into a picture file name.
  */
 #include "frmMahjongOracleMain.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,10 @@
 
 // Width handed to the design. It overrides the default width of a main window.
 constexpr int MainWidthTwips = 8400;
+
+// How far into the wait the display window is built. The delay lets the Please Wait panel be
+// painted first, so the click is answered before the GUI thread is busy.
+constexpr int DisplayBuildDelayMs = 100;
 
 // Starts from the standard main-window design and changes only the width and the cobrandFourBlanks
 // flag.
@@ -48,6 +54,45 @@
     label->setFont(font);
     return label;
 }
+
+// Builds the display window during the wait of one draw, so that the end of the wait finds it
+// loaded. The timer is a member, so it cannot build a window once the draw has returned.
+class EarlyDisplay {
+public:
+    EarlyDisplay()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { build(); });
+        timer.start(DisplayBuildDelayMs);
+    }
+
+    // A window built here and never taken belongs to an abandoned draw and is unloaded again.
+    ~EarlyDisplay()
+    {
+        if (built)
+            WindowRegistry::unload<frmMahjongOracleDisplay>();
+    }
+
+    // The display window, kept loaded from now on. It is built here if the timer has not fired.
+    frmMahjongOracleDisplay *take()
+    {
+        timer.stop();
+        built = false;
+        return WindowRegistry::window<frmMahjongOracleDisplay>();
+    }
+
+private:
+    void build()
+    {
+        if (WindowRegistry::loadedWindow<frmMahjongOracleDisplay>())
+            return; // not made by this draw, so not this draw's to unload
+        WindowRegistry::window<frmMahjongOracleDisplay>();
+        built = true;
+    }
+
+    QTimer timer;
+    bool built = false;
+};
 
 } // namespace
 
@@ -122,13 +167,16 @@
     if (picMessage->isWaiting())
         return; // the tiles are away during the wait; nothing starts a second draw
     cmdFindMajong->hide();
+    // Started before the wait, because its timer fires in the wait's event loop.
+    EarlyDisplay earlyDisplay;
     if (!picMessage->wait(this, 3))
-        return; // unloaded during the wait: the draw is abandoned
+        return; // unloaded during the wait: the draw is abandoned, and earlyDisplay cleans up
     // Must run before the globals below are read. It reloads the table and overwrites
     // CurrentTileNumber and the four Current texts.
     CastMahjongTile();
 
-    auto *display = WindowRegistry::window<frmMahjongOracleDisplay>();
+    // Usually built during the wait, so this only looks it up.
+    auto *display = earlyDisplay.take();
     // TilePicture returns the tile number unchanged. Tile 22 therefore shows picture 22,
     // "mahjong_tile_22.svg".
     display->picMajong->setPicture(IMGMajong->picture(TilePicture(CurrentTileNumber)));
